A layout element whose anchor maximum lies below its minimum on either axis gets no complaint from the element checks, so swapped corners go unnoticed. Such an anchor should be reported at the offending number, because the rectangle it describes makes no sense.

For each element, checkElements reports a repeated name, a malformed colour and an unknown style, but around those checks nothing compares the anchor's numbers with each other. UiElement stores the anchor as minX, minY, maxX, maxY. The schema probably bounds each number separately, which cannot express that one item must not be below another. An author who swaps the corners therefore gets no hint about the cause.

I put the comparison in a small helper, checkAnchor, next to validColour, and call it from checkElements. That function already builds the JSON pointer for each element, so a nested child is checked in the same way. Swapping the values silently would also give a usable rectangle, but it would hide the mistake in the content, and a mistyped colour is already reported here instead of being repaired. Each axis gets its own error, placed on the maximum at index 2 or 3, so that an anchor with both axes inverted shows both problems.

Equal values have to stay valid, since they pin an element to a point, so the comparison is strictly less than. The helper must also cope with an anchor that did not read well. ReadContext offers hasErrorAt for this, and it avoids a second, misleading complaint about a number that was already refused. It is not sufficient alone, because the context drops errors once it holds 64 of them, and a short vector could then go unrecorded. The separate length test keeps the indexing safe in that case.

With [0.8, 0, 0.2, 1] on the first top-level element, the present checks say nothing about the anchor. The new ones report "maxX must not be below minX" at /elements/0/anchor/2. With [0.5, 0.5, 0.5, 0.5], neither comparison is true and no error appears. A test should pin down both of these, an inverted y axis, a nested child, and a three-number anchor that gets no ordering error. Any shipped layout with inverted anchors would now be reported, so the content files still have to be checked for that.

@@ -100,6 +100,16 @@
     return c.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
+// The anchor holds minX, minY, maxX, maxY. Equal corners are fine, as they pin the element to a
+// point; a maximum below its minimum would turn the rectangle inside out.
+void checkAnchor(const std::vector<float>& anchor, const std::string& pointer, schema::ReadContext& ctx) {
+    // An anchor that did not read well is not judged a second time. The length is tested as well
+    // because a full context drops further errors, and hasErrorAt would then miss a short array.
+    if (anchor.size() != 4 || ctx.hasErrorAt(pointer)) return;
+    if (anchor[2] < anchor[0]) ctx.error(pointer + "/2", "maxX must not be below minX");
+    if (anchor[3] < anchor[1]) ctx.error(pointer + "/3", "maxY must not be below minY");
+}
+
 // Names are how builders wire elements, so each must be unique in its layout.
 void checkElements(const std::vector<UiElement>& elements, const std::string& pointer, std::set<std::string>& names,
                    schema::ReadContext& ctx) {
@@ -112,6 +122,7 @@
         // one is reported.
         if (!names.insert(e.name).second) ctx.error(here + "/name", "'" + e.name + "' is used twice in this layout");
         if (!validColour(e.color)) ctx.error(here + "/color", "must be #rrggbb or #rrggbbaa");
+        checkAnchor(e.anchor, here + "/anchor", ctx);
         if (!e.style.empty() && !UiStyle::find(e.style))
             ctx.error(here + "/style",
                       "'" + e.name + "' has no style '" + e.style + "' (one of " + UiStyle::namesList() + ")");
